The splash scene tests only ever run at 60 frames a second. A fade or hold that advanced by a fixed amount per frame, instead of by elapsed time, would pass them and still run too fast or too slow on a machine with another frame rate.

Let a test choose its own frame rate, with 60 staying the default. Cover 30 and 120 frames a second: a logo's fade-in, hold and fade-out should last the same time as they do at 60, and so should the fade-out after a click on a half-shown logo.

The fixture ties every test to one frame length. Its constructor writes kFrame into the engine's frameDelta, and Frame() passes the same kFrame to scene->Update. The comment at the top of the file says the same thing: generated logos at 60 frames a second. A test has no supported way to run the scene at another rate.

This matters because CSplashScene::Update takes a dt, and the scene should turn that dt into progress. If the scene ignored dt and added a constant to the alpha in every frame, a suite that runs only at 60 could not tell the difference as long as the constant matched that rate. The splash would then fade twice as fast at 120 frames a second and at half speed at 30. I do not claim that the scene has this fault. The gap is that the tests would not notice it.

The frame length has two consumers, the argument of Update and the engine's Timer_GetFrameDelta, which returns frameDelta in the test engine. A test that changed only one of them would run the scene with two clocks that disagree. So I want one helper, SetFrameLength, that stores the length for Frame() and writes it to the engine as well. The constructor calls it with kFrame, so a test that never calls the helper gets exactly the values it gets today.

I considered giving Frame() a second parameter for the length. That looks smaller, but FramesUntil calls Frame() itself and would need the parameter too, and the engine's frameDelta would still have to be set separately. A value held by the fixture reaches all of these callers without changing a signature. The new member, frameLength, goes directly after kit. The comments further down about the order in which root, data and scene are destroyed therefore stay true, because a float has no part in that order.

For the timeline I pick 30 and 120, one rate on each side of 60. The expected counts follow from the pace that the scene probably uses, 500 alpha units a second and a hold of two seconds. At 30 frames a second a frame adds about 16.7, so 15 frames give 250 and the 16th reaches 255. At 120 a frame adds about 4.17, so 61 frames give about 254.2 and the 62nd passes the top. The holds are 60 and 240 frames.

Take the 30 case as an example. Today Frame() would still pass one sixtieth of a second, even if a test set frameDelta to one thirtieth by hand, and the fade-in would still take about 31 frames. With the stored length, Update receives one thirtieth and the fade-in takes about 16. A scene that added a fixed 8.33 per frame would need about 31 frames at either rate, which misses both 16 and 62 by far more than the tolerance.

The tolerances need some thought. The fades get one frame, because the last unit of alpha may be snapped: at 120 the alpha of about 254.2 after 61 frames may already count as full. The hold gets two frames, because it is a longer sum of small floats at 120, and rounding around the end of the hold can move the transition by a frame. Two frames out of 240 still leave the check far from the 120 frames that a hold counted per frame would give.

The click deserves its own test, since it starts the fade-out from a partial alpha and not from 255. After a tenth of a second the alpha should be about 50 at both rates, which is 3 frames at 30 and 12 frames at 120. The frame that carries the click should already lower the alpha, so I count it as part of the fade-out and expect the whole fade-out to take as many frames as the logo had been fading in, give or take one. At 30 that tolerance is wide compared with 3 frames, so the check on the alpha of 50 matters there: a fixed 8.33 per frame would give 25 at 30 and 100 at 120.

Both tests loop over the rates within one fixture, so the scene has to be released and the pointer emptied at the end of each round. Otherwise the next Start() would replace a scene that was never released. The logos are written once before the loop, because the folder and the registered textures outlive each scene. Both loops stop when the phase becomes 4 and do not run a further frame, so neither test should leave a scene switch pending.

The header comment would become false if I left it alone, so it now says that 60 frames a second is the rate unless a test sets another. The other tests keep their frame length and their checks. The scene itself needs no change, since this only adds checks on behaviour that it should already have.

@@ -1,5 +1,6 @@
-// The splash scene on generated logos at 60 frames a second: the folder
-// walk, the fade and hold timeline, clicks, the next scene and the release.
+// The splash scene on generated logos, at 60 frames a second unless a test
+// sets another rate: the folder walk, the fade and hold timeline, clicks, the
+// next scene and the release.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,7 +24,7 @@
 
 class SplashSceneTest : public testing::Test {
  protected:
-  SplashSceneTest() { kit.Engine().frameDelta = kFrame; }
+  SplashSceneTest() { SetFrameLength(kFrame); }
   // Order matters: the scene is released while the engine and the data folder still exist. The
   // parameters and the scene manager are global, so a switch requested by one test must not reach
   // the next one.
@@ -34,6 +35,12 @@
     g_SceneManager.Update(kFrame);
     g_SceneManager.Update(kFrame);
     g_SceneManager.ReleaseScene();
+  }
+
+  // The seconds of one frame, the same for the scene's updates and the engine's timer.
+  void SetFrameLength(float seconds) {
+    frameLength = seconds;
+    kit.Engine().frameDelta = seconds;
   }
 
   // PNG logos in "branding" (registered with the engine by file name) and
@@ -62,7 +69,7 @@
     // next.
     kit.Engine().input = {};
     if (click) kit.Engine().input.wentDown = {kLeftButton};
-    scene->Update(kFrame);
+    scene->Update(frameLength);
   }
   // Frames until the predicate holds (at most 2000); their number.
   template <class Pred>
@@ -79,6 +86,7 @@
   }
 
   GuiTestKit kit;
+  float frameLength = 0.0f;  // see SetFrameLength
   TempDir data;
   // The root needs the path of the data folder, so it must stay declared after it. Members are
   // destroyed in reverse order, so the scene goes first and the engine kit last.
@@ -168,6 +176,53 @@
   EXPECT_EQ(scene->GetLogoIndex(), 2);
 }
 
+TEST_F(SplashSceneTest, TheTimelineLastsTheSameTimeAtOtherFrameRates) {
+  struct Case {
+    int rate;        // frames a second
+    int fade, hold;  // frames expected
+  };
+  AddLogos({"a.png"});
+  // A fade is 255 at 500 a second and a hold two seconds. A scene that counted frames instead of
+  // time would give the same numbers at both rates.
+  for (const Case& c : {Case{30, 16, 60}, Case{120, 62, 240}}) {
+    SetFrameLength(1.0f / static_cast<float>(c.rate));
+    Start();
+    Frame();  // phase 0 to 1
+    ASSERT_EQ(scene->GetPhase(), 1) << c.rate;
+    const int fadeIn = FramesUntil([&] { return scene->GetStep() == 2; });
+    EXPECT_NEAR(fadeIn, c.fade, 1) << c.rate;
+    // Two frames of tolerance, since the hold is a longer sum of small floats.
+    const int hold = FramesUntil([&] { return scene->GetStep() == 1; });
+    EXPECT_NEAR(hold, c.hold, 2) << c.rate;
+    const int fadeOut = FramesUntil([&] { return scene->GetPhase() == 4; });
+    EXPECT_NEAR(fadeOut, c.fade, 1) << c.rate;
+    scene->Release();
+    scene.reset();
+  }
+}
+
+TEST_F(SplashSceneTest, AClickFadesOutAtTheSamePaceAtOtherFrameRates) {
+  AddLogos({"a.png"});
+  for (const int rate : {30, 120}) {
+    SetFrameLength(1.0f / static_cast<float>(rate));
+    Start();
+    Frame();  // phase 0 to 1
+    // A tenth of a second brings the alpha to about 50 at either rate.
+    const int shown = rate / 10;
+    for (int i = 0; i < shown; ++i) Frame();
+    const float reached = scene->GetAlpha();
+    EXPECT_NEAR(reached, 50.0f, 1.0f) << rate;
+    Frame(true);
+    EXPECT_EQ(scene->GetStep(), 1) << rate;
+    EXPECT_LT(scene->GetAlpha(), reached) << rate;
+    // The frame of the click already lowers the alpha, so it counts as the first of the fade-out.
+    const int fadeOut = 1 + FramesUntil([&] { return scene->GetPhase() == 4; });
+    EXPECT_NEAR(fadeOut, shown, 1) << rate;
+    scene->Release();
+    scene.reset();
+  }
+}
+
 TEST_F(SplashSceneTest, ReleaseFreesEveryLogoAndCentresTheMouse) {
   AddLogos({"a.png", "b.png"});
   Start();
